When the probe script tests cannot create or write a temporary script, they carry on with a bad stream instead of failing cleanly, and a write error goes unnoticed. A script that should load but is refused fails its test without the loader's reason and leaves its file in /tmp. The refusal checks are thin too: the missing-file case ignores the reason, and a bad line after a good one is untested. Setup failures should name the cause, temporary files should be removed after refused loads, and those two refusals should be pinned down.

The weak point is WriteFile. It calls mkstemp and checks the descriptor with EXPECT_GE, which records a failure but lets the function continue. With a descriptor of -1, fdopen returns null, and fputs and fclose then receive that null stream. That is undefined behaviour and most likely a crash, so a full or unwritable /tmp takes down the test program instead of failing one test with a readable cause.

The results of fputs and fclose are ignored as well. A short script sits in the stdio buffer until fclose writes it out, so a full disk may show up only in the value that fclose returns. Today such a script reaches the loader empty or cut short, and the test then blames the loader for a fault of the file system.

The second problem is the order of steps around Probe_LoadScript. Two tests wrap the load in ASSERT_TRUE and unlink the file on the following line. ASSERT_TRUE returns from the test when it fails, so a refused script stays in /tmp. The first of these tests also holds the reason in error but never prints it, although that text is exactly what someone needs when a script that should load does not.

The malformed-line loop has a related trap. It builds a std::string from error without checking the pointer. If the loader ever returns false without setting a reason, the construction from null is undefined behaviour, and the test would probably abort instead of saying that the reason is missing.

I make WriteFile return an empty string on failure, after recording the failure through a small function, FileFailure, which names the call, the path and the strerror text. I pass errno as an argument, or save it first when close or unlink comes in between, because those calls may overwrite it. A fatal ASSERT inside WriteFile is not an option, since googletest allows those macros only in functions that return void. Turning the result into an output parameter would work, but every caller would still need its own check.

For loading I add LoadText, which writes the text, loads it, unlinks the file and copies the reason into a std::string. The unlink comes before the result is returned, so no assertion in a test can skip it. A null reason becomes an empty string, which lets the search for "line 1" fail normally. If there is no file, LoadText returns false with the reason "no script file", and the loader is not called at all.

That last choice needs a second look in the malformed-line test, because a false result is what the test expects there. A setup failure must not pass as a refused script. It does not, because ADD_FAILURE has already marked the test as failed, and the reason "no script file" does not contain "line 1", so the second check fails too.

The registry test stays outside LoadText on purpose. It passes a null pointer for the reason, and that is the one load here that exercises this way of calling. I keep the null argument, store the result in loaded, unlink, and only then assert. An ASSERT_FALSE on path.empty() comes first, so that a failed write does not send an empty path to the loader with nowhere to put a reason.

Two gaps in coverage belong to the same subject. Probe_LoadScript is documented to give the reason in *error both when the file cannot be read and when a line is malformed, yet the missing-file case checks only the false result. I add a check that the reason is neither null nor empty. I do not pin its wording, because nothing in these tests fixes it. The same comment promises that nothing runs after a refusal, but each malformed script here has a single line, so there is never a valid command that could wrongly survive.

The new test uses "1 testa kept\n2\n", where the first line is valid and the second has no verb. I expect a false result, a reason containing "line 2", and an empty g_seen after frames 1 and 2 have run. A loader that queued commands while parsing and forgot to drop them would leave "a:kept" in g_seen. The number 2 rests on the loader counting lines in the ordinary way, which the existing "line 1" checks make very probable. I leave comments and blank lines out of this script, so that the test does not also depend on how those are counted.

Take a mkstemp call that fails with ENOSPC. At present fd is -1, EXPECT_GE reports only that -1 is not at least 0, and the null stream goes to fputs. Afterwards the test reports that mkstemp failed, with the path and the system's text for ENOSPC, and WriteFile returns an empty string. For a normal input such as "4\n" the verdict does not change: the load is refused, the reason contains "line 1", and the file is deleted.

The existing expectations keep their values: four pending commands, the same order of records in the first test, and the same four malformed lines. The extra headers are errno.h and string.h, for errno and strerror. The opening comment says that files are deleted right after loading, and I extend it to say that this holds for a refused script too. What remains to check is that the suite passes with the loader as it stands, above all the new case with the bad second line.

@@ -2,14 +2,16 @@
  * Checks that probe scripts load and replay frame by frame, that shutdown hooks run, and that
  * verbs register by name. Two recording verbs, registered by static objects before main starts,
  * append to one shared list, so a test empties it before judging what a script ran. Scripts pass
- * through temporary files that are deleted right after loading, since the parsed commands wait in
- * memory until Probe_RunFrame reaches their frame.
+ * through temporary files that are deleted right after loading, also when the script is refused,
+ * since the parsed commands wait in memory until Probe_RunFrame reaches their frame.
  */
 #include "ios/ProbeScript.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,16 +29,49 @@
 ProbeVerb g_verb_a("testa", RecordA);
 ProbeVerb g_verb_b("testb", RecordB);
 
+// Records a failed file call as a test failure and returns the empty name that stands for no file.
+std::string FileFailure(const char* call, const char* path, int err) {
+    ADD_FAILURE() << call << " failed for " << path << ": " << strerror(err);
+    return "";
+}
+
 // mkstemp replaces the X characters inside the array, so the returned string is the real file
-// name. The caller must unlink it.
+// name. The caller must unlink it. An empty string means that the script could not be written: the
+// failure is recorded by then, and no file is left to unlink.
 std::string WriteFile(const char* text) {
     char path[] = "/tmp/probe-script-XXXXXX";
     int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    if (fd < 0) return FileFailure("mkstemp", path, errno);
     FILE* f = fdopen(fd, "w");
-    fputs(text, f);
-    fclose(f);
+    if (f == nullptr) {
+        int err = errno;
+        close(fd);
+        unlink(path);
+        return FileFailure("fdopen", path, err);
+    }
+    int err = fputs(text, f) < 0 ? errno : 0;
+    // fclose writes out the buffer, so a full disk may show only here.
+    if (fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        unlink(path);
+        return FileFailure("writing", path, err);
+    }
     return path;
+}
+
+// Loads a script from its text. The file is gone before the caller judges the result, and the
+// reason is empty when the loader gave none.
+bool LoadText(const char* text, std::string* reason) {
+    std::string path = WriteFile(text);
+    if (path.empty()) {
+        *reason = "no script file";
+        return false;
+    }
+    const char* error = nullptr;
+    bool loaded = Probe_LoadScript(path.c_str(), &error);
+    unlink(path.c_str());
+    *reason = error != nullptr ? error : "";
+    return loaded;
 }
 
 }  // namespace
@@ -45,11 +80,10 @@
     // The comment and the blank line are skipped, which leaves 4 pending commands. The unknown
     // verb counts as pending too, but its frame records nothing. Trailing spaces and the carriage
     // return are cut from "two", while the semicolon stays part of the argument.
-    std::string path =
-        WriteFile("# comment\n\n5 testa OpenURL https://x;touch p\n2 testb one\n5 testb two  \r\n3 nosuch\n");
-    const char* error = nullptr;
-    ASSERT_TRUE(Probe_LoadScript(path.c_str(), &error));
-    unlink(path.c_str());
+    std::string reason;
+    bool loaded = LoadText(
+        "# comment\n\n5 testa OpenURL https://x;touch p\n2 testb one\n5 testb two  \r\n3 nosuch\n", &reason);
+    ASSERT_TRUE(loaded) << reason;
     g_seen.clear();
     EXPECT_EQ(Probe_PendingCommands(), 4);
     for (unsigned frame = 1; frame <= 6; frame++) Probe_RunFrame(frame);
@@ -65,15 +99,24 @@
     // attached.
     const char* bad[] = {"x testa\n", "0 testa\n", "4\n", "4x testa\n"};
     for (const char* text : bad) {
-        std::string path = WriteFile(text);
-        const char* error = nullptr;
-        EXPECT_FALSE(Probe_LoadScript(path.c_str(), &error)) << text;
-        EXPECT_NE(std::string(error).find("line 1"), std::string::npos) << error;
-        unlink(path.c_str());
+        std::string reason;
+        EXPECT_FALSE(LoadText(text, &reason)) << text;
+        EXPECT_NE(reason.find("line 1"), std::string::npos) << text << "reason: " << reason;
     }
     const char* error = nullptr;
     EXPECT_FALSE(Probe_LoadScript("/nonexistent/probe", &error));
+    EXPECT_TRUE(error != nullptr && error[0] != '\0') << "a missing file needs a reason too";
     EXPECT_EQ(Probe_PendingCommands(), 0);
+}
+
+TEST(ProbeScript, ABadLineAfterAGoodOneRefusesTheWholeScript) {
+    g_seen.clear();
+    std::string reason;
+    // The first line is valid by itself; the second lacks its verb.
+    EXPECT_FALSE(LoadText("1 testa kept\n2\n", &reason));
+    EXPECT_NE(reason.find("line 2"), std::string::npos) << "reason: " << reason;
+    for (unsigned frame = 1; frame <= 2; frame++) Probe_RunFrame(frame);
+    EXPECT_EQ(g_seen, std::vector<std::string>()) << "a refused script runs nothing";
 }
 
 namespace {
@@ -106,8 +149,11 @@
     // called.
     ASSERT_TRUE(VQI_RegisterProbeVerb("testc", RecordB)) << "a later registration replaces";
     std::string path = WriteFile("1 testc x\n");
-    ASSERT_TRUE(Probe_LoadScript(path.c_str(), nullptr));
+    ASSERT_FALSE(path.empty());
+    // Loaded without LoadText, because this call passes no place for the reason.
+    bool loaded = Probe_LoadScript(path.c_str(), nullptr);
     unlink(path.c_str());
+    ASSERT_TRUE(loaded);
     Probe_RunFrame(1);
     EXPECT_EQ(g_seen, std::vector<std::string>{"b:x"});
     // No game linked into this program: its verbs are simply not there.
